The motor tests for the C interface spend many lines on bookkeeping instead of on what they check. Tests that read a motor status successfully release the struct by hand, the copy-on-call test manages its buffer with malloc and free, and the single-finger command test wraps five calls in a table of function pointers with its own waiting loop. The speed register's number is also written out more than once. Please reduce this repetition so that each test reads as its checks. No check may be lost, and the library itself stays as it is.

The tests here talk to a C interface, so a successful status read hands back a heap struct that the caller has to release. Four places in the present code do this by hand: the baseline count in the fixture, the status comparison, the read after a corrupted reply, and the read inside the host callback. Each one declares a raw `CMotorStatusData*`, uses it or ignores it, and then calls `free_motor_status_data`. That pairing says nothing about the hand.

I see no leak in the present lines. The only fatal check on a status is `ASSERT_NE(s, nullptr)`, and when it fails there is nothing to release. The cost is repetition, and it also leaves a trap. If someone later adds another `ASSERT_` between the read and the release, a failing run would skip the release. An owner that releases the struct at the end of its scope removes both the repetition and that trap.

I therefore want a `std::unique_ptr` whose deleter calls `free_motor_status_data`, and a small `read_status` function that returns it for slave 1. The deleter has to be the library's own function, because the header says that records are released only by their matching release function. A plain `std::unique_ptr<CMotorStatusData>` would call `delete` instead, which breaks that contract even if it happened to work.

One consequence of this owner needs care. A `std::unique_ptr` does not call its deleter when it holds NULL, so the status comparison test must keep its explicit `free_motor_status_data(nullptr)`. That call checks that the C function itself accepts NULL, and no owner can check it in the test's place. I keep the call and say in its comment why it is made directly.

In the failure test I leave the read that expects NULL from a corrupted reply as a direct call to `nimbal_get_motor_status`. That line is about the raw return value of the C function, so wrapping it would only put a layer between the check and its subject. The read after `clear_faults(1)` is different, because it expects a struct, and today it takes three lines to read, compare and free. It becomes a single `EXPECT_NE` on a temporary that releases the struct at the end of the statement.

The host callback is a lambda without captures that is converted to a function pointer. `read_status` is a free function and `reader` is static, so the lambda still captures nothing and the conversion still works. With the third position set to 321, the present lines store 321 in `positions_read` and then free the struct. The new lines store the same 321, and the owner frees the struct when the callback returns. If the read gives NULL, both store -2.

The command test has a different kind of overhead. It defines a `Case` struct with a name, a function pointer and an address. Every entry then wraps its command in a lambda that takes a `DeviceHandler*`, because a function pointer cannot capture the fixture's handle. Below the table, a loop clears the requests, makes the call, waits for a request and compares the address of the last one.

What each case really says is that a given command goes to a given register. I want the fixture to answer that question directly, with a member `target_of` that clears the heard requests, runs the command, waits for a request and returns the address of the last one. Each case is then one `EXPECT_EQ`. The lambda can capture the fixture, and the name strings can go, because a failing `EXPECT_EQ` prints the text of its expression, which includes the command.

`target_of` returns a `std::optional<uint16_t>` so that silence is not confused with an address. Returning 0 when no request arrives would look like a request to register 0. An empty optional never equals an expected address, so the check still fails when the hand hears nothing. I considered keeping the loop and only changing the table's type to `std::function`, but that would keep the struct, the names and the separate loop, so it would save very little.

Take the speed case as an example. Today its lambda sends -300 to `FINGER_RING`, the loop waits until `request_count()` is above 0, and the last address, 1058, is compared with the 1058 in the table. In the new form, `target_of` performs the same steps and returns 1058, which equals `kSpeedTarget`. The index finger's position with millis works the same way and gives 1052 in both forms.

A failing run behaves a little differently. If a command sends nothing, the `ASSERT_TRUE` in the loop ends the whole test after the default wait of 3 s. In the new form that case fails with an empty optional, and the remaining commands are still tried. The test still fails, and it now reports on the later commands too. A request that arrives after its wait has expired could be counted for the next case, but only in a run that has already failed. I accept that.

The address 1058 appears as a local `kSpeedTarget` in the refused-arguments test, again in the comment below it, and as a bare number in the command table. I move the constant next to `kPackedTargets` so that both tests use the same one. The other four addresses are each used once, beside the command they belong to, so naming them would only add indirection.

The copy-on-call test allocates with `std::malloc`, copies the values in from a second array, makes the call, overwrites the buffer and frees it. A `std::vector` in its own block does the same with one set of values, and the block's end frees the buffer right after the overwrite. The overwrite and the early release must both stay ahead of the wait for the registers, because they make a late read of the caller's memory show up. The values are the same, including the 1500 that is clamped to 1000.

The includes follow from this. `<memory>` and `<optional>` are needed for the owner and for the returned address. `<vector>` was probably arriving through another header, and it should be named now that the test builds its buffer with it. I expect `<cstdlib>` to have no remaining use once `std::malloc` and `std::free` are gone. The checks the tests should still pin down are the existing ones, so I add no new case.

@@ -2,16 +2,20 @@
  * Drives the C interface's motor functions against a simulated Modbus hand and checks what the
  * simulator recorded. Each fixture test opens a handle on a fresh hand's port. Commands run as
  * spawned tasks, so tests poll with eventually() until the expected request or register appears.
- * Reads block and return a heap struct that free_motor_status_data releases. The last test sends a
- * write on a CAN FD handle through a host callback, and that callback reads another hand.
+ * Reads block and return a heap struct that free_motor_status_data releases; read_status() hands
+ * that struct to an owner, and target_of() tells which register a spawned command addressed. The
+ * last test sends a write on a CAN FD handle through a host callback, and that callback reads
+ * another hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "connect/device_handler.h"
 #include "foundation/logging.h"
@@ -28,6 +32,20 @@
 // First holding register of the packed finger targets; the spawned-command test reads three
 // registers from here, each holding two fingers.
 constexpr uint16_t kPackedTargets = 1070;
+
+// Holding register that a single-finger speed command writes.
+constexpr uint16_t kSpeedTarget = 1058;
+
+// Releases a status with the C interface's own function, as the header demands.
+struct FreeStatus {
+  void operator()(CMotorStatusData* status) const { free_motor_status_data(status); }
+};
+using StatusPtr = std::unique_ptr<CMotorStatusData, FreeStatus>;
+
+// Reads the motor status of slave 1; the result is empty when the read gives NULL.
+StatusPtr read_status(DeviceHandler* from) {
+  return StatusPtr(nimbal_get_motor_status(from, 1));
+}
 
 // Polls f every 2 ms until it returns true or the limit (3 s by default) has passed. It then calls
 // f once more, so a condition that became true during the final sleep still counts; false means
@@ -57,9 +75,19 @@
   size_t heard_after_a_read() {
     // The status itself is discarded; only the completion of this blocking read matters before the
     // count is taken.
-    CMotorStatusData* s = nimbal_get_motor_status(handle, 1);
-    free_motor_status_data(s);
+    read_status(handle);
     return hand.model().request_count();
+  }
+
+  // Runs one spawned command and returns the address of the last request the hand heard, or
+  // nothing when it heard none in time. Earlier requests are cleared first, so none of them can
+  // be taken for the command's own.
+  template <typename F>
+  std::optional<uint16_t> target_of(F command) {
+    hand.model().clear_requests();
+    command();
+    if (!eventually([&] { return hand.model().request_count() > 0; })) return std::nullopt;
+    return hand.model().requests().back().address;
   }
 
   n::sim::SimModbusHand hand;
@@ -75,15 +103,15 @@
   const uint16_t regs[24] = {0, 100, 200, 300, 400, 1000, 5, 0xFFFB, 0, 0, 0, 0,
                              1, 2, 3, 0xFFFF, 0, 0, 0, 1, 2, 3, 7, 0x0102};
   hand.model().set_range(1, RegisterKind::Input, 2000, regs);
-  CMotorStatusData* s = nimbal_get_motor_status(handle, 1);
+  StatusPtr s = read_status(handle);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->positions[5], 1000);
   EXPECT_EQ(s->speeds[1], -5);
   EXPECT_EQ(s->currents[3], -1);
   const uint8_t states[6] = {0, 1, 2, 3, 255, 2};  // the low byte of 0x0102
   for (int i = 0; i < 6; ++i) EXPECT_EQ(s->states[i], states[i]) << i;
-  free_motor_status_data(s);
-  // The test only passes if freeing NULL returns normally.
+  // The test only passes if freeing NULL returns normally. A StatusPtr never passes NULL on, so the
+  // call is made directly.
   free_motor_status_data(nullptr);
 }
 
@@ -100,9 +128,7 @@
   // With every reply corrupted, the read gives NULL rather than a partly filled struct.
   EXPECT_EQ(nimbal_get_motor_status(handle, 1), nullptr);
   hand.model().clear_faults(1);
-  CMotorStatusData* s = nimbal_get_motor_status(handle, 1);
-  EXPECT_NE(s, nullptr);
-  free_motor_status_data(s);
+  EXPECT_NE(read_status(handle), nullptr);
   // Slave ids past the table fail before anything is sent.
   size_t before = hand.model().request_count();
   // The request count stays unchanged, which shows that id 248 is rejected before any frame is
@@ -133,8 +159,7 @@
   nimbal_set_finger_position_with_millis(handle, 1, 9, 10, 10);
   // Spawned commands of one handle run in call order: once this one is
   // heard, any refused command that was started would have been heard first.
-  constexpr uint16_t kSpeedTarget = 1058;
-  // A signed speed of -300 is accepted and written to 1058.
+  // A signed speed of -300 is accepted and written to kSpeedTarget.
   nimbal_set_finger_speed(handle, 1, FINGER_RING, -300);
   ASSERT_TRUE(eventually([&] {
     auto reqs = hand.model().requests();
@@ -151,16 +176,15 @@
 }
 
 TEST_F(MotorC, SpawnedCommandSendsTheValuesOfTheCall) {
-  // The buffer is freed right after the call, so the command must already hold its own copy of the
-  // values when the call returns.
-  auto* positions = static_cast<uint16_t*>(std::malloc(6 * sizeof(uint16_t)));
-  const uint16_t values[6] = {100, 200, 300, 400, 500, 1500};
-  std::copy(values, values + 6, positions);
-  nimbal_set_finger_positions(handle, 1, positions, 6);
-  // If the spawned command read the caller's memory late, it would send 0xEEEE instead of the
-  // values.
-  std::fill(positions, positions + 6, 0xEEEE);
-  std::free(positions);
+  {
+    // The end of this block frees the buffer right after the call, so the command must already hold
+    // its own copy of the values when the call returns.
+    std::vector<uint16_t> positions = {100, 200, 300, 400, 500, 1500};
+    nimbal_set_finger_positions(handle, 1, positions.data(), positions.size());
+    // If the spawned command read the caller's memory late, it would not find the values of the
+    // call there.
+    std::fill(positions.begin(), positions.end(), 0xEEEE);
+  }
   // Tesso2: percent, two fingers a register; 1500 is clamped to 1000.
   ASSERT_TRUE(eventually([&] { return hand.model().get(1, RegisterKind::Holding, kPackedTargets + 2) != 0; }));
   EXPECT_EQ(hand.model().get_range(1, RegisterKind::Holding, kPackedTargets, 3),
@@ -168,29 +192,12 @@
 }
 
 TEST_F(MotorC, EveryCommandReachesTheHand) {
-  // Each case pairs a single-finger command with the holding register it must write.
-  struct Case {
-    const char* name;
-    void (*call)(DeviceHandler*);
-    uint16_t address;
-  };
-  const Case cases[] = {
-      {"speed", [](DeviceHandler* h) { nimbal_set_finger_speed(h, 1, FINGER_RING, -300); }, 1058},
-      {"current", [](DeviceHandler* h) { nimbal_set_finger_current(h, 1, FINGER_PINKY, 250); }, 1060},
-      {"pwm", [](DeviceHandler* h) { nimbal_set_finger_pwm(h, 1, FINGER_THUMB, 10); }, 1062},
-      {"with millis", [](DeviceHandler* h) { nimbal_set_finger_position_with_millis(h, 1, FINGER_INDEX, 700, 250); },
-       1052},
-      {"with speed", [](DeviceHandler* h) { nimbal_set_finger_position_with_speed(h, 1, FINGER_INDEX, 700, 90); },
-       1055},
-  };
-  for (const auto& c : cases) {
-    // Clearing between cases makes reqs.back() the request of this case's command alone.
-    hand.model().clear_requests();
-    c.call(handle);
-    ASSERT_TRUE(eventually([&] { return hand.model().request_count() > 0; })) << c.name;
-    auto reqs = hand.model().requests();
-    EXPECT_EQ(reqs.back().address, c.address) << c.name;
-  }
+  // Each check pairs a single-finger command with the holding register it must write.
+  EXPECT_EQ(target_of([&] { nimbal_set_finger_speed(handle, 1, FINGER_RING, -300); }), kSpeedTarget);
+  EXPECT_EQ(target_of([&] { nimbal_set_finger_current(handle, 1, FINGER_PINKY, 250); }), 1060);
+  EXPECT_EQ(target_of([&] { nimbal_set_finger_pwm(handle, 1, FINGER_THUMB, 10); }), 1062);
+  EXPECT_EQ(target_of([&] { nimbal_set_finger_position_with_millis(handle, 1, FINGER_INDEX, 700, 250); }), 1052);
+  EXPECT_EQ(target_of([&] { nimbal_set_finger_position_with_speed(handle, 1, FINGER_INDEX, 700, 90); }), 1055);
 }
 
 // Runs without the fixture because it needs a second handle on another protocol alongside the
@@ -213,9 +220,8 @@
     // The task is spawned from within the callback; other_task_ran shows that it still runs while
     // the callback occupies a worker.
     n::spawn_on_runtime([] { other_task_ran = true; });
-    CMotorStatusData* s = nimbal_get_motor_status(reader, 1);
+    StatusPtr s = read_status(reader);
     positions_read = s != nullptr ? s->positions[2] : -2;
-    free_motor_status_data(s);
     return 0;
   });
   // The position write on this CAN FD handle is what triggers the host write callback set above.
